The tests for the system entry points promise more than they check. In the DllGetClassObject test, the output pointer is already null when the registered class is requested, so a refusal that left the pointer alone would still pass. Nothing there shows that the in-process registry is really serving the class at that moment, and only IClassFactory is requested. The registration test says nothing is written to the system's registry, but only checks for failing results. Please make these promises checked, with IUnknown requests covered too, so that a regression shows up. The library itself stays as it is.

The DllGetClassObject test declares one `object` variable, sets it to the non-null value 1, and then uses it for two refusals. The first call, with `CLSID_NULL`, is a genuine check: `object` goes in as 1 and has to come back null. The second call, with the class that has just been registered, receives whatever the first call left behind. The preceding `QCOMPARE(object, nullptr)` has already established that this is null, so the comparison after the second call cannot fail unless the entry point actively stores something.

Take an entry point that clears the pointer for an unknown class but returns `CLASS_E_CLASSNOTAVAILABLE` early for the registered identifier without touching the output. Under the present lines, `object` enters the second call as null, leaves it as null, and the test passes. If the variable is set to 1 again before that call, it leaves as 1 and the comparison fails, which is the right answer for a host that trusts the pointer. I therefore declare `object` inside a loop body, so that each request starts from 1. The loop also gives a natural place to request `IID_IUnknown` beside `IID_IClassFactory`. A library that serves no COM class should refuse both in the same way.

The comment "Not even the in-process registry's class, registered" rests on a premise that the test only half establishes. `RegisterServer()` returning `kOk` says that registration succeeded, not that the class can be obtained. `QVcmd::GetClassObject` is documented to hand out a class factory for `kClassId` and `kClassFactoryId`, so I ask it first and require `kOk` and a non-null factory. The contrast is then explicit: the in-process call serves the class while the system's entry point declines it. The factory is owned by the library, so the test has nothing to release.

The registration test has a wider gap. Its comment says that registration writes nothing to the system's registry, yet the loop only checks that each function is found and returns a failing `HRESULT`. A `DllRegisterServer` that created its keys and then returned an error would satisfy both checks. I want to look up the control as a host would, by `kProgId` through `CLSIDFromProgID` and by `kClassId` through `ProgIDFromCLSID`, before the loop and again after each call. Both functions sit beside `CLSIDFromString` in the COM library that this test already calls, so reading registry keys directly would only bring in another API.

I compare against the earlier lookup rather than demand a "not registered" code. A developer's machine may carry an unrelated registration under the same identifiers, and the test should not fail because of it. On a clean machine the two results are probably 0x800401F3 and 0x80040154, with an empty class and an empty name. If `DllRegisterServer` wrote the programmatic identifier and still failed, the first result would become success and the lists would differ. The comparison also catches `DllUnregisterServer` removing an entry that was there before. Its limit is that it sees only these two lookups, so an unrelated key, or a rewrite of identical values, would go unnoticed.

A lookup yields two result codes, a class identifier and a name. I collect them in a `QStringList`, because that type already has the equality I need, whereas a dedicated struct would need its own comparison. `QUuid` turns the `CLSID` into text, which calls for its header. The name returned by `ProgIDFromCLSID` is allocated by COM, so it is released with `CoTaskMemFree`, and a null name becomes an empty string. Both tests now need the control's `CLSID`, so the conversion from `kClassId` moves into a small helper, and each test still checks that it returns `NOERROR`.

The existing expectations stay: both refusals, the `E_POINTER` answer for a null output pointer, the `kOk` from `UnregisterServer()` and the failing registration results. Inside the registration loop I pass `name` to the new check as well, so that a failure says which of the two functions changed the registry. Since this is only test code, the library's callers are unaffected.

@@ -2,6 +2,7 @@
 // QVcmd.dll's Windows entry points, called as the system calls them:
 // looked up by name and cast to the system's own function types.
 
+#include <QUuid>
 #include <QtTest>
 
 #include <windows.h>
@@ -21,6 +22,25 @@
         return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
     }
 
+    static HRESULT controlClassId(CLSID* classId)
+    {
+        return ::CLSIDFromString(QString::fromLatin1(QVcmd::kClassId).toStdWString().c_str(), classId);
+    }
+
+    // What a host finds for the control in the system's registry: result
+    // and class looked up by kProgId, result and name looked up by classId.
+    static QStringList systemRegistration(const CLSID& classId)
+    {
+        CLSID foundClass{};
+        const HRESULT byProgId = ::CLSIDFromProgID(QString::fromLatin1(QVcmd::kProgId).toStdWString().c_str(), &foundClass);
+        LPOLESTR foundName = nullptr;
+        const HRESULT byClassId = ::ProgIDFromCLSID(classId, &foundName);
+        const QString progId = foundName ? QString::fromWCharArray(foundName) : QString();
+        ::CoTaskMemFree(foundName);
+        return { QString::number(static_cast<ulong>(byProgId), 16), QUuid(foundClass).toString(),
+            QString::number(static_cast<ulong>(byClassId), 16), progId };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,15 +54,24 @@
     {
         const auto getClassObject = entryPoint<LPFNGETCLASSOBJECT>("DllGetClassObject");
         QVERIFY(getClassObject);
-        void* object = reinterpret_cast<void*>(1);
-        QCOMPARE(getClassObject(CLSID_NULL, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-        QCOMPARE(object, nullptr);
-        // Not even the in-process registry's class, registered.
+        // The pointer is non-null before each call: the refusal clears it.
+        for (const IID& interfaceId : { IID_IClassFactory, IID_IUnknown }) {
+            void* object = reinterpret_cast<void*>(1);
+            QCOMPARE(getClassObject(CLSID_NULL, interfaceId, &object), CLASS_E_CLASSNOTAVAILABLE);
+            QCOMPARE(object, nullptr);
+        }
+        // Not even the in-process registry's class, registered and served there.
         QCOMPARE(QVcmd::RegisterServer(), QVcmd::kOk);
+        void* factory = nullptr;
+        QCOMPARE(QVcmd::GetClassObject(QVcmd::kClassId, QVcmd::kClassFactoryId, &factory), QVcmd::kOk);
+        QVERIFY(factory);
         CLSID registered{};
-        QCOMPARE(::CLSIDFromString(QString::fromLatin1(QVcmd::kClassId).toStdWString().c_str(), &registered), NOERROR);
-        QCOMPARE(getClassObject(registered, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-        QCOMPARE(object, nullptr);
+        QCOMPARE(controlClassId(&registered), NOERROR);
+        for (const IID& interfaceId : { IID_IClassFactory, IID_IUnknown }) {
+            void* object = reinterpret_cast<void*>(1);
+            QCOMPARE(getClassObject(registered, interfaceId, &object), CLASS_E_CLASSNOTAVAILABLE);
+            QCOMPARE(object, nullptr);
+        }
         QCOMPARE(getClassObject(registered, IID_IClassFactory, nullptr), E_POINTER);
         QCOMPARE(QVcmd::UnregisterServer(), QVcmd::kOk);
     }
@@ -50,11 +79,15 @@
     // Registration writes nothing to the system's registry, and says so.
     void registrationReportsThatNothingIsRegistered()
     {
+        CLSID classId{};
+        QCOMPARE(controlClassId(&classId), NOERROR);
+        const QStringList before = systemRegistration(classId);
         using Register = HRESULT(__stdcall*)();
         for (const char* name : { "DllRegisterServer", "DllUnregisterServer" }) {
             const auto call = entryPoint<Register>(name);
             QVERIFY2(call, name);
             QVERIFY2(FAILED(call()), name);
+            QVERIFY2(systemRegistration(classId) == before, name);
         }
         const auto canUnloadNow = entryPoint<LPFNCANUNLOADNOW>("DllCanUnloadNow");
         QVERIFY(canUnloadNow);
